On the GSM page, the three GPRS fields give no sign that they have been edited. Someone who changes the APN, user name or password and is then interrupted cannot tell whether the fields hold the controller's values or an edit that was never sent. The page also has no way to drop such an edit.

Make each field that differs from the values last read or last sent stand out. Add a button, "Cofnij zmiany", that puts those values back in the three fields without sending anything. It should be available only while something differs.

The GPRS fields are filled in showSettings() and read back in BtAPNClick(). Between those two moments an edit lives only in the fields, as the comment at the top of the file says. Nothing on the page reacts to that state: the field lambda in buildGprsGroup() creates each line edit, puts it in the grid and returns it, and no signal of the edit is connected there. The text last received is not kept beside the field either, so an edit leaves nothing to compare with.

Take a controller that reports the APN "internet". showSettings() puts that text into EdAPN, and the user types a "2" after it. At present the field reads "internet2" and its caption looks exactly as before. To get "internet" back, the user has to remember it or have the page filled again. With the new code the APN caption turns bold and the "Cofnij zmiany" button becomes available. Pressing the button sets EdAPN to "internet" again, the caption returns to normal weight and the button is disabled.

What I need is a reference text for each field, meaning the value that was last read or last sent. The page's header does not change with this work, so I do not add data members. A dynamic property on each QLineEdit fits well, because the reference then belongs to the widget it describes. I name it through one constant, kSettledText, and read it through one small function, settledText().

QLineEdit already has isModified(), and it is tempting, but it answers a different question. It stays true when the user types the old value back in by hand, and it does not hold the text to return to. Comparing the current text with the reference handles both. If the user changes "internet" to "internet2" and then deletes the "2", the mark disappears by itself.

The other candidate for the reference is m_session.settings(), which holds the settings as last read. The weakness shows after a successful send. If "internet2" has gone out and nothing has been read since, that record probably still says "internet". The field would stay marked although its value was sent, and the button would bring back the older APN. I therefore set the reference in two places: at the end of showSettings(), and in BtAPNClick() once writeCommand() returns true.

writeCommand() returning true means that the command reached the port, not that the controller accepted the values. I accept that, because the mark is about edits that have not been sent, and the next call of showSettings() replaces both the texts and the references with what the controller reports. When a value is refused, the connection is declined or the write fails, the condition in BtAPNClick() is false. The references then stay as they were and the marks remain, which is right because nothing was delivered.

In BtAPNClick() I build the references from the local variables apn, user and password instead of reading the fields a second time. The comment there says that each field is read once so that the checked bytes are the sent bytes, and the same reasoning applies here. EnsureConnection() may ask the user something, so I do not want to assume that the fields are untouched after it. In both places the reference is decoded with QString::fromUtf8(), just as showSettings() decodes the field text. A reported value with invalid UTF-8 therefore gives the same replacement characters on both sides and does not look like an edit.

The marks are refreshed by one function, markEdited(), which finds the captions through their buddies and sets the bold weight and the button state together. It runs on textChanged, but that signal alone is not enough. After a send the texts are unchanged and only the references move, so settle() calls markEdited() as well. The same call covers a fresh read that reports exactly what the user has already typed. While showSettings() sets its three texts one after another, a caption may be bold for a moment, but settle() corrects it before the function returns.

Before any settings have been read, the property is unset and settledText() gives an empty string. The new line edits are empty too, so no field counts as edited, and the button starts disabled. If the user types into a field in that state, the button empties it again. I give the button no mnemonic, since the GPRS labels and the send button already use Alt letters, and I put it below the tall send button so that the existing grid cells keep their places.

A test should call showSettings(), change EdAPN, and check that the APN caption is bold, the other two captions are not, and the button is enabled. Clicking it should restore the text and write nothing to the port. A second case should send successfully, check that the marks are gone, edit again, and expect the button to return to the sent value. A third should make the write fail and expect the marks to stay.

@@ -3,7 +3,8 @@
  * through the shared Session. Commands without a value go to sendCommand() in one step; those with
  * a value must pass acceptValue() and EnsureConnection() before writeCommand() gets them.
  * showSettings() fills the GPRS fields and BtAPNClick() reads them back, so until then an edit
- * exists in the fields alone.
+ * exists in the fields alone. Meanwhile the caption of an edited field is bold, and the button
+ * BtAPNRestore puts back the values last read or sent.
  */
 #include "settings/gsmsettingspage.h"
 
@@ -14,11 +15,57 @@
 #include "core/settingsrecord.h"
 #include "settings/prompts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The button that puts the GPRS fields back; markEdited() finds it by this name.
+constexpr char kRestoreButton[] = "BtAPNRestore";
+// The property of a GPRS field that holds its value as last read or sent; unset until then.
+constexpr char kSettledText[] = "settledText";
+
+// An unset property gives an empty text, just what a field holds before the first read.
+QString settledText(const QLineEdit *edit)
+{
+    return edit->property(kSettledText).toString();
+}
+
+// Shows in bold the captions of the fields that differ from their settled text, and enables the
+// restore button while there is one.
+void markEdited(const GsmSettingsPage *page)
+{
+    bool anyEdited = false;
+    const auto captions = page->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        const auto *edit = qobject_cast<const QLineEdit *>(caption->buddy());
+        if (!edit)
+            continue;
+        const bool edited = edit->text() != settledText(edit);
+        QFont font = caption->font();
+        font.setBold(edited);
+        caption->setFont(font);
+        anyEdited = anyEdited || edited;
+    }
+    page->findChild<QPushButton *>(QString::fromLatin1(kRestoreButton))->setEnabled(anyEdited);
+}
+
+// Takes values as those last read or sent. The marks are renewed here too, since the texts may
+// stay the same and then no textChanged comes.
+void settle(const GsmSettingsPage *page, const GprsPieces &pieces)
+{
+    page->EdAPN->setProperty(kSettledText, QString::fromUtf8(pieces.apn));
+    page->EdUser->setProperty(kSettledText, QString::fromUtf8(pieces.user));
+    page->EdPWD->setProperty(kSettledText, QString::fromUtf8(pieces.password));
+    markEdited(page);
+}
+
+} // namespace
 
 GsmSettingsPage::GsmSettingsPage(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +111,7 @@
         // EdAPN.
         caption->setBuddy(edit);
         grid->addWidget(edit, row, 1);
+        connect(edit, &QLineEdit::textChanged, this, [this] { markEdited(this); });
         return edit;
     };
     EdAPN = field(0, "Label12", "&APN:", "EdAPN");
@@ -75,6 +123,15 @@
     apply->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     connect(apply, &QPushButton::clicked, this, &GsmSettingsPage::BtAPNClick);
     grid->addWidget(apply, 0, 2, 3, 1);
+    auto *restore = named(new QPushButton(QStringLiteral("Cofnij zmiany"), group), kRestoreButton);
+    restore->setToolTip(QStringLiteral("Przywraca wartości ostatnio odczytane lub wysłane"));
+    restore->setEnabled(false);
+    // Only the fields change; nothing is sent.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : {EdAPN, EdUser, EdPWD})
+            edit->setText(settledText(edit));
+    });
+    grid->addWidget(restore, 3, 2);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -86,6 +143,7 @@
     EdAPN->setText(QString::fromUtf8(pieces.apn));
     EdUser->setText(QString::fromUtf8(pieces.user));
     EdPWD->setText(QString::fromUtf8(pieces.password));
+    settle(this, pieces);
 }
 
 void GsmSettingsPage::WprowadzPINClick()
@@ -131,6 +189,9 @@
     // value never gets as far as asking for one.
     if (m_session.acceptValue(this, CommandValue::Apn, apn) &&
         m_session.acceptValue(this, CommandValue::GprsUser, user) &&
-        m_session.acceptValue(this, CommandValue::GprsPassword, password) && m_session.EnsureConnection())
-        m_session.writeCommand(gprsCommand(apn, user, password));
+        m_session.acceptValue(this, CommandValue::GprsPassword, password) && m_session.EnsureConnection() &&
+        m_session.writeCommand(gprsCommand(apn, user, password))) {
+        // Only what reached the port counts as sent; after a failed write the marks stay.
+        settle(this, {apn, user, password});
+    }
 }
